The threaded lock tests should also cover a blocking reader that arrives after ten readers have been admitted while a writer waits. It must queue behind that writer even when most of the ten have left, otherwise a stream of readers could starve writers.

The lock promises that at most 10 readers get in after it last changed hands while a writer waits, and it counts them in readersAdmitted, apart from activeReaders. The comment on the inside counter in Readers speaks of three batches, with totals of 10, 20 and 25, so the existing use of that struct is about readers woken in groups. A single rw_lock_read call that has to block purely because the limit is used up is a different path, and it is probably not exercised on its own; I still have to check that against the other scripted tests.

I want a separate scripted test rather than an extra step in an existing one, because another queued reader would change the counters which that test expects. The main thread takes ten reads, a Writer queues, and nine of the reads are released before a one-thread Readers starts. Releasing nine is what matters: a lock that wrongly compared activeReaders with the limit would see 1 and let the newcomer in, whereas one that goes by readersAdmitted sees 10 and makes it wait.

The expected states follow from the hand-over rules. With one read still held, the state is {1, 1, 0, 1, 10}: one reader inside, one queued, one writer waiting, ten admitted. Releasing that last read hands the lock to the writer, which gives {0, 1, 1, 0, 0}. The last reader out does this counting itself, so the state can be checked as soon as the unlock returns. When the writer leaves, the queued reader enters and starts a new count, which gives {1, 0, 0, 0, 1}.

If the late reader were let in too early, waitingReaders would never reach 1, and Await would abort with its message instead of hanging. The permit for the writer can be released before its thread reaches acquire, since the semaphore keeps it. In the new test inside only reaches 1, so the comment that gives 10, 20 and 25 has to say that those totals belong to the batch test.

@@ -62,8 +62,8 @@
     explicit Readers(rw_lock* l) : lock(l) {}
     rw_lock* lock;
     std::counting_semaphore<> leave{0};
-    // Counts entries and is not lowered on leaving, so it reads 10, 20 and 25 after the three
-    // batches.
+    // Counts entries and is not lowered on leaving, so in the batch test it reads 10, 20 and 25
+    // after the three batches.
     std::atomic<int> inside{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -220,6 +220,36 @@
     writer.leave.release();
     writer.thread.join();
     EXPECT_EQ(writer.failures, 0);
+    EXPECT_EQ(rw_lock_destroy(&lock), 0);
+}
+
+TEST(RwLockThreads, ReaderPastTheLimitQueuesBehindTheWriter)
+{
+    rw_lock* lock = nullptr;
+    ASSERT_EQ(rw_lock_create(&lock, nullptr), 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(rw_lock_read(lock), 0);
+    Writer writer(lock);
+    writer.Start();
+    Await([&] { return State(lock).waitingWriters == 1; }, "writer waiting");
+
+    // The limit counts readers admitted, not readers inside: nine leaving make no room.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rw_unlock_read(lock), 0);
+    Readers late(lock);
+    late.Start(1);
+    Await([&] { return State(lock).waitingReaders == 1; }, "late reader waiting");
+    ExpectState(lock, {1, 1, 0, 1, 10}, "late reader queued");
+
+    EXPECT_EQ(rw_unlock_read(lock), 0);
+    ExpectState(lock, {0, 1, 1, 0, 0}, "writer goes before the late reader");
+    writer.leave.release();
+    Await([&] { return late.inside == 1; }, "late reader inside");
+    writer.thread.join();
+    ExpectState(lock, {1, 0, 0, 0, 1}, "late reader inside");
+    late.leave.release();
+    late.Join();
+    EXPECT_EQ(writer.failures + late.failures, 0);
     EXPECT_EQ(rw_lock_destroy(&lock), 0);
 }
 
